The start-up benchmark prints its targets, under 500 ms beyond the detection's own waits and under 80 MB, but leaves the reader to work out whether the run met them. Its start-up figures are means over three starts, so one slow start can hide behind two quick ones. At the end of a run, say whether each of these two targets was met, and judge the start-up by its slowest start, which the benchmark's own figures should show too. Give no start-up verdict when a start failed or none was measured. The existing figures and the exit status stay as they are.

The closing lines of `main` print the peak resident memory beside the words "target: under 80 MB", and then a sentence saying that the editor's start-up should stay under 500 ms beyond the detection's own waits. Neither line compares anything. For the memory the reader can compare two numbers on one line. For the start-up the reader has to find the `beyond_detection_waits_ms` counter in the benchmark table and compare it with a number that exists only inside a text.

The counter itself is the second weakness. `meanMs` is `totalMs` divided by the iterations, and the benchmark is registered with `Iterations (3)`. A mean of three starts says little about any single start. The first start in a process probably also pays for work that the later ones find already done, such as loading fonts, and it is the one closest to what a user experiences when opening the editor.

Take three starts of 2150, 1650 and 1660 ms. Their sum is 5460 ms, so the present lines give `start_to_settings_ms` as 1820. The detection waits are 1100 plus three times 100, which is 1400 ms, so `beyond_detection_waits_ms` is 420 and looks comfortably under 500. The slowest start was in fact 750 ms beyond the waits. With the new lines the two mean counters still read 1820 and 420, the new counter `slowest_beyond_waits_ms` reads 750.0, and the closing line reports the target as MISSED.

I therefore judge the slowest start and not the mean. Judging the mean would need even less code, because `meanMs` is already there, but it would turn this example into a pass. The printed target speaks of the editor's start-up without mentioning an average, so holding each measured start to it is a fair reading. The mean counters keep their names and their formula, so numbers noted from earlier runs remain comparable.

The verdict has to be printed after `RunSpecifiedBenchmarks` has returned, whereas the times exist only inside the benchmark function. I need something that outlives the function, and a small `EditorStarts` object in the anonymous namespace does that. It holds a count, the slowest time and whether every start reached the settings. Reading the counters back through a custom benchmark reporter would also work, but that is much more machinery for three values that the loop already has in hand.

The object collects over the whole process. If someone asks the benchmark library for repetitions, the function runs several times and the verdict covers all those starts, with the count printed beside it. The counter must describe only its own run, though, so the function keeps a local `slowestMs` next to `totalMs`. The two maxima agree in a plain run and may differ once there are repetitions, which is the behaviour I want from each.

A failed start needs care. The loop calls `SkipWithError` when `mConnected` is false or a box was shown, but the elapsed time has been added by then. Suppose a start ends after 1450 ms without the instrument: that is only 50 ms beyond the waits, and a simple comparison would call it a success. I put the condition in a named boolean, pass it along with the time, and refuse a verdict as soon as one start has failed. The error text and the condition for it remain equivalent to today's.

I do not print how many starts failed. `desktop` is created once, outside the loop, and its `boxes` record every box shown so far, so a single box in the first start would make the later ones look bad as well. A count would then overstate the trouble. Saying that a start missed the instrument or showed a box is always true in that case.

The other special case is a run in which the start-up benchmark is filtered out. The count is then zero, and without a check the slowest time of 0 would come out as minus 1400 ms beyond the waits and pass. The verdict says instead that the start-up was not measured. The memory line is still judged in such a run, because it describes the process as it ran, whatever was in it.

The numbers 500 and 80 currently stand only inside format strings. Once they are compared they have to be constants, and the texts should print those constants so that the sentence and the comparison cannot drift apart. With `%.0f` they print as 500 and 80, so the wording up to that point reads as before. The comparisons are strict, because both texts say "under": exactly 500 ms beyond the waits is a miss.

I leave the exit status at 0 even when a target is missed. A failing status would be handy for a script, but these are wall-clock times on whatever machine runs them, and a busy machine would turn a sound program into a failure. Anything that runs this program as a smoke test would also begin to depend on the load. The comment at the top of the file states this, so that nobody takes the 0 for a pass.

What a check should pin down is the verdict for a few fixed sequences passed to `add`: the three times above give a miss, 1650, 1660 and 1670 ms give 270.0 ms beyond the waits and a pass, a quick start marked as failed gives no verdict, and no starts at all gives the "not measured" line. A time of exactly 1900 ms should be a miss. Beyond that, a normal run should still show the two mean counters beside the new one. The new code needs `<algorithm>` for `std::max`, and I include `<cstdio>` directly because the printing now relies on it in more places.

@@ -3,6 +3,8 @@
 // on the virtual MIDI service, laid out as the demo program lays it out (a silent
 // device, two keyboards of other makers, then the instrument answering at once).
 // Needs a display (the main window is shown): run under Xvfb when there is none.
+// At the end it says whether the run met its targets; the exit status is 0 either
+// way, since a busy machine can miss them with a sound program.
 
 #include "app/zelphoranEditorApplication.h"
 #include "cli/ZelphoranTool.h"
@@ -14,12 +16,59 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace
 {
 // What detection spends waiting by its own rules with this layout: the silent port
 // is given up after 1.1 s, the other makers' and the instrument's replies are seen
 // at the first 100 ms look.
 constexpr double detectionWaitsMs = 1100.0 + 100.0 + 100.0 + 100.0;
+
+// The targets, judged at the end of the run.
+constexpr double startTargetMs = 500.0;   // beyond the detection's own waits
+constexpr double memoryTargetMb = 80.0;   // peak resident memory
+
+const char* verdict (bool met) { return met ? "met" : "MISSED"; }
+
+// Every start of the editor in this process, repetitions included. The slowest one is
+// judged, not the mean: a single slow start would hide behind the quick ones.
+struct EditorStarts
+{
+    int count = 0;
+    double slowestMs = 0;
+    bool allReachedSettings = true;
+
+    void add (double ms, bool reachedSettings)
+    {
+        ++count;
+        slowestMs = std::max (slowestMs, ms);
+        allReachedSettings = allReachedSettings && reachedSettings;
+    }
+
+    void printVerdict() const
+    {
+        if (count == 0)
+        {
+            std::printf ("Editor's start-up: not measured in this run\n");
+            return;
+        }
+
+        // A start that gave up may be quick for the wrong reason.
+        if (! allReachedSettings)
+        {
+            std::printf ("Editor's start-up: not judged, a start missed the instrument or showed a box\n");
+            return;
+        }
+
+        const double beyondMs = slowestMs - detectionWaitsMs;
+        std::printf ("Editor's start-up: slowest of %d starts %.1f ms beyond the waits: %s\n",
+                     count, beyondMs, verdict (beyondMs < startTargetMs));
+    }
+};
+
+EditorStarts editorStarts;
 
 void startUpToNineSettings (benchmark::State& state)
 {
@@ -31,7 +80,7 @@
     ScriptedDesktopServices desktop;
     MidiService::setCurrent (&service);
 
-    double totalMs = 0;
+    double totalMs = 0, slowestMs = 0;
     for (auto _ : state)
     {
         instrument.clearReceived();
@@ -44,7 +93,11 @@
         totalMs += elapsed;
         state.SetIterationTime (elapsed / 1000.0);
 
-        if (! app->mConnected || ! desktop.boxes.empty())
+        const bool reachedSettings = app->mConnected && desktop.boxes.empty();
+        slowestMs = std::max (slowestMs, elapsed);
+        editorStarts.add (elapsed, reachedSettings);
+
+        if (! reachedSettings)
             state.SkipWithError ("the instrument was not found or a box was shown");
 
         app->shutdown();
@@ -55,6 +108,7 @@
     const double meanMs = totalMs / (double) state.iterations();
     state.counters["start_to_settings_ms"] = meanMs;
     state.counters["beyond_detection_waits_ms"] = meanMs - detectionWaitsMs;
+    state.counters["slowest_beyond_waits_ms"] = slowestMs - detectionWaitsMs;
 }
 BENCHMARK (startUpToNineSettings)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -100,8 +154,12 @@
 
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    std::printf ("Peak resident memory: %.1f MB (target: under 80 MB)\n", (double) usage.ru_maxrss / 1024.0);
-    std::printf ("Target: under 500 ms beyond the detection's own waits (%.0f ms here) for the editor's start-up;\n"
-                 "        the tool's get as a process is measured by bench_tool_get\n", detectionWaitsMs);
+    const double peakMb = (double) usage.ru_maxrss / 1024.0;
+    std::printf ("Peak resident memory: %.1f MB (target: under %.0f MB): %s\n",
+                 peakMb, memoryTargetMb, verdict (peakMb < memoryTargetMb));
+    std::printf ("Target: under %.0f ms beyond the detection's own waits (%.0f ms here) for the editor's start-up;\n"
+                 "        the tool's get as a process is measured by bench_tool_get\n",
+                 startTargetMs, detectionWaitsMs);
+    editorStarts.printVerdict();
     return 0;
 }
